The table tests for dialog answers take a row's starting position from the result it expects. Where houses are set up at all, the street starts with a hotel if the expected count is HotelHouses, and the test of disabled answers picks its starting money the same way. A row that builds on existing houses therefore cannot be written correctly. Resetting the board and comparing the outcome are also repeated across the three table tests. Let each row state its own starting houses and money, and keep the reset and the comparison in one place. Every present check must remain.

The three table-driven tests all have the same shape. For each row they call SetUp, drop what the view recorded earlier, possibly adjust the street or the money, raise the question, and compare money, owner and houses with the row. Each test writes this out by hand, and the test of decided answers even does the first half twice, once for the person and once for the decider.

The repetition would be a small matter if the copies agreed, but they do not. One test clears view.payments and the others leave it. The test of disabled answers compares Money(1) with a local money value, while the other two compare a difference from StartMoney. That same test does not look at JailCount at all. A reader has to work out whether each difference is intended.

The more serious weakness is how the starting position is chosen. Case has a field houses, documented as the number on square 8 afterwards. Two of the tests read it as a starting value as well. The disabled-answer test assigns c.houses to the street directly, and the decided-answer test assigns HotelHouses when c.houses equals HotelHouses and 0 otherwise. The starting money in the disabled-answer test hangs on the same comparison, giving StartMoney beside a hotel and 999 elsewhere.

That inference holds only for the rows that exist today. Suppose someone adds a decided row in which the street has one house and the player builds a second, so houses is 2. The present lines see that 2 is not HotelHouses and start the street with 0 houses, so building leaves 1 and the row fails although the rules are right. A row whose purchase completes a hotel is worse off, because the street would already start with the hotel that the purchase should produce, and the button would be disabled.

So I want the start to be part of the row. I add housesBefore and moneyBefore to Case, after yesEnabled, with the defaults 0 and StartMoney. Because they come last and have defaults, the rows that start from the ordinary position stay exactly as they are written. With housesBefore at 1, the second-house row from above starts with one house and can expect two, and the expected count no longer decides anything about the setup.

An alternative is to keep the inference and only move it into a helper. That would remove the duplicate conditional expression, but the helper would still confuse the result with the start, and the comments explaining the double meaning would have to move along with it. With two explicit fields those comments become unnecessary, because the row says it itself.

For the shared steps I add two members to PersonSeatTest. Play takes a row and a ModalResult, calls SetUp, writes the row's money and houses, clears view.shown and view.payments, and then calls Ask. ExpectOutcome compares money, owner, houses and jail count with the row. The result is a separate parameter of Play because the decided half must pass ModalResult::None, while the person's half passes c.result.

The order inside Play matters. The money and houses have to be written after SetUp, since SetUp puts player 1 back to StartMoney and the street back to no owner and no houses. They also have to be written before Ask, which runs the rules. For the street and repayment questions, the fixture's Raise sets the owner but keeps the houses it finds, so the starting count survives until the question is asked.

Clearing both records in Play suits all three tests. SetUp does not touch the view's lists, so without the clearing view.shown[0] would belong to an earlier row. The first test also needs view.payments empty, because it expects paymentsBefore to be 0 for the first dialog. The other two tests make no statement about payments, so emptying that list for them changes no check.

In the decided-answer test the second reset currently happens before the decider is seated. With Play it happens after seats.Assign(1, shown). That is safe, because SetUp rewrites the game state and the buttons but neither asks a question nor touches the seat table. The person is still seated again straight after the question, before decider and shown go out of scope. The copy in asked is still needed, since the second Play clears the list it comes from, and its comment has to say so.

Take the row "a house with too little money". Today its houses value is 0, so money becomes 999, and after the question the test expects Money(1) to equal 999. With the explicit fields the row carries housesBefore 0 and moneyBefore 999. ExpectOutcome then expects Money(1) - 999 to equal moneyChange, which is 0, so the accepted balance is still exactly 999.

Take also "a house it may not build", the hotel row among the decided answers. Today the street starts with HotelHouses because the expected count is HotelHouses. Now the row names HotelHouses a second time as housesBefore, and moneyBefore stays at StartMoney. The decider's Yes must still be shown as Cancel, the money difference must still be 0, and the street must still hold HotelHouses with owner 1.

The checks on the dialogs stay in the tests, because they differ in meaning. One test looks at paymentsBefore and ScriptDone, another at the button being disabled and then enabled again, and the third at the decided dialog matching the person's. Only the comparison with the row's outcome is common. By sharing it, the disabled-answer test also gains a check that JailCount[1] is 0. SetUp sets it to 0 and a street question has no reason to change it, so the check should hold and fits the claim that nothing changes.

One cost is that a failed outcome is now reported at a line inside ExpectOutcome instead of in the test body. The SCOPED_TRACE with c.name remains in each loop, so the failing row is still named, and gtest prints the trace together with the failure. What has to be pinned down is that every existing row runs with the same start and the same expectations as before, and the rows themselves do that, since no program code is involved.

@@ -29,6 +29,9 @@
     // leaves 2.
     int jailCount = 0;
     bool yesEnabled = true; // "&Jaa." or "Huis &kopen" as shown
+    // Where the row starts: the houses on square 8 and player 1's money when the question is raised.
+    int housesBefore = 0;
+    int moneyBefore = StartMoney;
 };
 
 class PersonSeatTest : public QuestionTest {
@@ -39,6 +42,29 @@
         // An empty optional tells Raise that no dialog ending is scripted, as when a decider sits
         // in the seat.
         Raise(question, result == ModalResult::None ? std::nullopt : std::optional(result));
+    }
+
+    // Sets the board up anew as the row starts and asks its question. The result is passed apart
+    // from the row, since a decided answer is played with None.
+    void Play(const Case& c, ModalResult result)
+    {
+        SetUp();
+        s.PlayerState[1].Money = c.moneyBefore;
+        s.Ownership[Square].Houses = c.housesBefore;
+        // The view keeps its records across SetUp. Dialogs and payments left from before this
+        // question are dropped, so that shown[0] is the row's own and paymentsBefore counts from 0.
+        view.shown.clear();
+        view.payments.clear();
+        Ask(c.question, result);
+    }
+
+    // Compares what the rules did with the row: player 1's money and jail count, and the street.
+    void ExpectOutcome(const Case& c) const
+    {
+        EXPECT_EQ(Money(1) - c.moneyBefore, c.moneyChange);
+        EXPECT_EQ(s.Ownership[Square].Owner, c.owner);
+        EXPECT_EQ(s.Ownership[Square].Houses, c.houses);
+        EXPECT_EQ(s.JailCount[1], c.jailCount);
     }
 };
 
@@ -64,21 +90,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        view.shown.clear();
-        // The check on paymentsBefore needs an empty record, so payments left from before this
-        // question are dropped.
-        view.payments.clear();
-        Ask(c.question, c.result);
+        Play(c, c.result);
 
         ASSERT_FALSE(view.shown.empty());
         EXPECT_EQ(view.shown[0].enabled[1], c.yesEnabled);
         EXPECT_EQ(view.shown[0].paymentsBefore, 0u) << "the dialog comes before the money moves";
         EXPECT_TRUE(view.ScriptDone());
-        EXPECT_EQ(Money(1) - StartMoney, c.moneyChange);
-        EXPECT_EQ(s.Ownership[Square].Owner, c.owner);
-        EXPECT_EQ(s.Ownership[Square].Houses, c.houses);
-        EXPECT_EQ(s.JailCount[1], c.jailCount);
+        ExpectOutcome(c);
     }
 }
 
@@ -86,30 +104,22 @@
 // answer for it come anyway, the rules do not act on it.
 TEST_F(PersonSeatTest, AnAnswerTheDialogDisabledChangesNothing)
 {
+    const auto M = MortgagedBy(1);
+    // 999 is one euro short of the 1000 that a house or a repayment costs here. The hotel row
+    // keeps the full StartMoney, so only the number of houses can be what disables the button.
     const Case cases[] = {
-        {"a house with too little money", Question::Street, ModalResult::Yes, 0, 1, 0, 0, false},
-        {"a house beside a hotel", Question::Street, ModalResult::Yes, 0, 1, HotelHouses, 0, false},
-        {"repaying with too little money", Question::Repay, ModalResult::Yes, 0, MortgagedBy(1), 0, 0, false},
+        {"a house with too little money", Question::Street, ModalResult::Yes, 0, 1, 0, 0, false, 0, 999},
+        {"a house beside a hotel", Question::Street, ModalResult::Yes, 0, 1, HotelHouses, 0, false, HotelHouses},
+        {"repaying with too little money", Question::Repay, ModalResult::Yes, 0, M, 0, 0, false, 0, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        view.shown.clear();
-        // 999 is one euro short of the 1000 that a house or a repayment costs here. The hotel case
-        // keeps the full StartMoney, so only the number of houses can be what disables the button.
-        const int money = c.houses == HotelHouses ? StartMoney : 999;
-        s.PlayerState[1].Money = money;
-        // In this test houses is both the starting state and the expected one, because nothing may
-        // change.
-        s.Ownership[Square].Houses = c.houses;
-        Ask(c.question, c.result);
+        Play(c, c.result);
 
         ASSERT_EQ(view.shown.size(), 1u);
         EXPECT_FALSE(view.shown[0].enabled[1]);
         EXPECT_TRUE(view.Dialog(view.shown[0].dialog).enabled[1]) << "enabled again for the next question";
-        EXPECT_EQ(Money(1), money);
-        EXPECT_EQ(s.Ownership[Square].Owner, c.owner);
-        EXPECT_EQ(s.Ownership[Square].Houses, c.houses);
+        ExpectOutcome(c);
     }
 }
 
@@ -158,30 +168,22 @@
         {"repay: no", Question::Repay, ModalResult::No, 0, M, 0},
         {"jail: yes", Question::Jail, ModalResult::Yes, -JailFee, 0, 0, 0},
         {"jail: no", Question::Jail, ModalResult::No, 0, 0, 0, 2},
-        {"a house it may not build", Question::Street, ModalResult::Yes, 0, 1, HotelHouses, 0, false},
+        {"a house it may not build", Question::Street, ModalResult::Yes, 0, 1, HotelHouses, 0, false, HotelHouses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // What a person's dialog shows for the same question.
-        SetUp();
-        // Only the hotel row names houses that must stand beforehand. In the other rows houses is
-        // the result, such as the 1 after building, and the street starts with none.
-        s.Ownership[Square].Houses = c.houses == HotelHouses ? HotelHouses : 0;
-        view.shown.clear();
-        Ask(c.question, c.result);
-        // A copy, since the clear() below drops the record it comes from.
+        Play(c, c.result);
+        // A copy, since the second Play drops the record it comes from.
         const auto asked = view.shown.front();
 
-        SetUp();
-        s.Ownership[Square].Houses = c.houses == HotelHouses ? HotelHouses : 0;
-        view.shown.clear();
         ChoosingSeat decider;
         decider.result = c.result;
         // The decider makes the choice and ShownSeat puts it on the view, so no dialog ending is
         // scripted for it.
         ShownSeat shown(view, decider);
         seats.Assign(1, shown);
-        Ask(c.question, ModalResult::None);
+        Play(c, ModalResult::None);
         // decider and shown end with this loop pass, so the person is seated again before they are
         // gone.
         seats.Assign(1, person);
@@ -196,10 +198,7 @@
         // money stays as it was.
         EXPECT_EQ(first.result, c.yesEnabled ? c.result : ModalResult::Cancel) << "only a button it can press";
         EXPECT_TRUE(view.Dialog(first.dialog).enabled[1]) << "enabled again for the next question";
-        EXPECT_EQ(Money(1) - StartMoney, c.moneyChange);
-        EXPECT_EQ(s.Ownership[Square].Owner, c.owner);
-        EXPECT_EQ(s.Ownership[Square].Houses, c.houses);
-        EXPECT_EQ(s.JailCount[1], c.jailCount);
+        ExpectOutcome(c);
     }
 }
 
